In the demo's main window, the device list has a popup menu with a delete command that does nothing. The status bar also opens with "0 ﾌｧｲﾙ" although the list already holds files.

Make the delete command work, and let the Del key in that list do the same. It should ask before removing the selected files, be greyed when nothing is selected, and leave a neighbouring file selected. The status bar should show the real number of files and the free memory, which grows by the sizes deleted and uses the locale's thousands separator.

The popup menu of lvwBrin has one item, pumDelete with the caption 削除(&D), and lvwPopup creates it without giving it an OnClick. The user can open the menu and choose the command, and then nothing happens. In a program meant to show the class layer at work, a dead command looks like a fault in the layer rather than a gap in the demo.

The status bar has a related weakness. Its first panel is created with the fixed text "0 ﾌｧｲﾙ", while the constructor goes on to put four entries from the files table into the list. So the count is wrong from the start, and a working delete would make it more obviously wrong. The second panel holds the free memory as the literal "1,024KB", which cannot follow a deletion either.

I therefore treat the command and the two panels as one feature: deleting a file has to be visible in the list, in the count and in the free memory. One helper, ShowDeviceState, writes both panels from the current state. The constructor calls it after the list is filled, and the delete handler calls it after removing rows. The panels are then created without text, because a text set that early would be replaced later in the constructor anyway.

The free memory needs a number to count with, so the form gets a freeKb member that starts at 1024, the figure the literal has today. Each row also has to know its size. I could parse the text in the size column, but that text is formatted with thousands separators and a "KB" suffix, so reading it back would be fragile. TListItem already has a Data pointer for the program's use, and the size in kilobytes fits in it through INT_PTR, so no separate table has to be kept in step with the rows.

For the number itself I reuse the "%16.0n" format with Trim, exactly as the size column does. One visible consequence is that the free memory now uses the thousands separator of the user's locale instead of a fixed comma. That agrees with the column next to it, and on a system with a comma the opening text stays "1,024KB".

The list has MultiSelect set, so the handler must deal with several rows. It walks from the last index down to 0, because DeleteItem shifts the rows behind the deleted one, and a forward walk would skip the neighbour of each deleted row. The size has to be added to freeKb before DeleteItem, since the item is gone afterwards. BeginUpdate and EndUpdate enclose the loop so that the list is treated as one change.

Deletion asks first, through Application->MessageBox with Yes and No, and No is the default button. A single file is named in the question; for several files the question gives their number, since a long list of names would not read well in a box. Any answer but IDYES leaves the rows, the count and freeKb as they are.

The command should not look available when it has nothing to act on. TPopupMenu fires OnPopup before it shows and allows items to change there, so that is the place to set pumDelete's enabled state from SelCount. The handler still checks for an empty selection itself, because the Del key reaches it without going through the menu. For the key I use OnKeyDown of lvwBrin rather than a shortcut on a menu item: a shortcut probably works wherever the focus is in the form, and Del pressed in another control should not remove files from this list. The key handler reacts only to Del without modifiers and sets Key to 0 once it has taken it.

After a deletion the user may want to press Del again, so some row should stay selected. The downward walk leaves the lowest deleted index in first, and the row now at that index is the one that followed the first gap. If no row was left after the first gap, that index no longer exists and the new last row is taken instead. If the list is empty, there is nothing to select and the block is skipped.

Take ソフト.wma, index 1 with 1024 KB. Today, choosing 削除 for it changes nothing: the list keeps four rows, and the command leaves the panels alone. With the new code the window opens with "4 ﾌｧｲﾙ" and, where the separator is a comma, "1,024KB". After a Yes, three rows remain, the panels read "3 ﾌｧｲﾙ" and "2,048KB", and DVR0001.dvf, which has moved up to index 1, is selected.

A case with a gap is 表示テスト.mp3 and DVR0001.dvf together, at indexes 0 and 2. The question speaks of "2 ﾌｧｲﾙ". The walk removes index 2 and then index 0, which adds 12 and 4096 to 1024, so the free memory becomes 5,132KB. ソフト.wma and メモ.txt are left, and ソフト.wma at index 0 is selected. Deleting only メモ.txt from the full list leaves first at 3 with three rows remaining, so the selection falls back to index 2.

Those cases are what a check should pin down, together with answering No, opening the menu with no selection, pressing Ctrl+Del, and emptying the list completely. Other handlers of the form probably write their own messages into the same two panels; that can stay, since the next deletion writes the current figures again. I also extend the comment at the top to say that the files are made up, so that nobody running the demo worries that a real file is being removed.

@@ -2,6 +2,9 @@
 // menu, panels, speed buttons, a device-style list, a transfer list, a
 // gauge and a status bar, and a modal transfer dialog fed by a worker thread
 // through a message method. Run it to see the layer at work.
+//
+// The files of the device-style list are made up: deleting them, with the
+// list's popup menu or the Del key, changes only what the window shows.
 //
 //   vcl_demo [title]   the application title (default "VCL Demo")
 #include <windows.h>
@@ -118,6 +121,8 @@
   TStatusBar* StatusBar;
   TPopupMenu* lvwBrinPopupMenu;
   TMenuItem* pumDelete;
+  // Free memory of the make-believe device in KB; deleting files from lvwBrin adds their sizes.
+  long long freeKb = 1024;
 
   explicit TDemoForm(TComponent* owner) : TForm(owner, L"TDemoForm") {
     SetClientSize(630, 420);
@@ -166,8 +171,9 @@
 
     StatusBar = new TStatusBar(this);
     StatusBar->SetParent(this);
-    StatusBar->AddPanel(158)->SetText(L"0 ﾌｧｲﾙ");
-    StatusBar->AddPanel(320)->SetText(L"ﾒﾓﾘの空き容量: 1,024KB");
+    // ShowDeviceState writes the first two panels once the list view is filled.
+    StatusBar->AddPanel(158);
+    StatusBar->AddPanel(320);
     StatusBar->AddPanel(50);
 
     Panel2 = new TPanel(this);
@@ -204,6 +210,7 @@
     lvwBrin->MultiSelect = true;
     lvwBrin->SetAlign(alClient);
     lvwBrin->PopupMenu = lvwBrinPopupMenu;
+    lvwBrin->OnKeyDown = bind(this, &TDemoForm::lvwBrinKeyDown);
     lvwBrin->AddColumn(L"名前", 260);
     lvwBrin->AddColumn(L"ｻｲｽﾞ", 90, taRightJustify);
     static const struct {
@@ -212,11 +219,14 @@
     } files[] = {{L"表示テスト.mp3", 4096}, {L"ソフト.wma", 1024}, {L"DVR0001.dvf", 12}, {L"メモ.txt", 1}};
     for (const auto& f : files) {
       TListItem* it = lvwBrin->AddItem();
+      // Data carries the size in KB itself, not a pointer; pumDeleteClick reads it back.
+      it->Data = reinterpret_cast<void*>(static_cast<INT_PTR>(f.kb));
       it->SetCaption(f.name);
       // "%16.0n" formats the size with no decimals in a field of 16 characters; Trim drops the
       // padding before "KB" is appended.
       it->SubItems.Add(Trim(Format(L"%16.0n", {static_cast<double>(f.kb)})) + L"KB");
     }
+    ShowDeviceState();
 
     OnCreate = bind(this, &TDemoForm::FormCreate);
     OnCloseQuery = bind(this, &TDemoForm::FormCloseQuery);
@@ -233,7 +243,58 @@
 
   void lvwPopup() {
     lvwBrinPopupMenu = new TPopupMenu(this);
+    lvwBrinPopupMenu->OnPopup = bind(this, &TDemoForm::lvwBrinPopupMenuPopup);
     pumDelete = NewItem(lvwBrinPopupMenu->Items(), L"削除(&D)");
+    pumDelete->OnClick = bind(this, &TDemoForm::pumDeleteClick);
+  }
+
+  // Writes the number of files and the free memory of the device into the status bar.
+  void ShowDeviceState() {
+    StatusBar->Panels(0)->SetText(Format(L"%d ﾌｧｲﾙ", {lvwBrin->ItemCount()}));
+    std::wstring kb = Trim(Format(L"%16.0n", {static_cast<double>(freeKb)}));
+    StatusBar->Panels(1)->SetText(L"ﾒﾓﾘの空き容量: " + kb + L"KB");
+  }
+
+  void lvwBrinPopupMenuPopup(TObject*) { pumDelete->SetEnabled(lvwBrin->SelCount() > 0); }
+
+  void lvwBrinKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (Key != VK_DELETE || Shift != 0) return;
+    Key = 0;
+    pumDeleteClick(Sender);
+  }
+
+  // Removes the selected files from the device list once the user has agreed.
+  void pumDeleteClick(TObject*) {
+    int count = lvwBrin->SelCount();
+    // The Del key arrives here without the popup menu, so the selection can be empty.
+    if (count == 0) return;
+    // A single file is asked about by name, several by their number.
+    std::wstring what = count == 1 ? lvwBrin->Selected()->Caption() : Format(L"%d ﾌｧｲﾙ", {count});
+    int answer = Application->MessageBox(what + L"を削除しますか?", L"削除",
+                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+
+    int first = 0;
+    lvwBrin->BeginUpdate();
+    // From the last row up, so that a deletion does not shift the rows still to be checked.
+    for (int i = lvwBrin->ItemCount() - 1; i >= 0; --i) {
+      TListItem* it = lvwBrin->Items(i);
+      if (!it->Selected()) continue;
+      freeKb += reinterpret_cast<INT_PTR>(it->Data);
+      lvwBrin->DeleteItem(i);
+      first = i;
+    }
+    lvwBrin->EndUpdate();
+
+    // Selects the row that moved into the first gap, or the last row when the end was deleted.
+    int left = lvwBrin->ItemCount();
+    if (left > 0) {
+      TListItem* next = lvwBrin->Items(first < left ? first : left - 1);
+      next->SetSelected(true);
+      next->SetFocused(true);
+      next->MakeVisible();
+    }
+    ShowDeviceState();
   }
 
   void FormCreate(TObject*) {
